A worker that sends the start of a message and then stalls holds up the whole run. While the runner waits for the rest of that message, no other worker's messages are collected, no time limit is enforced and a cancel has no effect. A half-sent message should delay only the task it belongs to. Other tasks should carry on, the stalled one should end as timed out once its limit passes, and a cancel should end the run promptly. A frame should count towards the limit only when all of it has arrived. Messages that arrive whole should be handled as they are today.

The pool runs in one thread, and that thread can afford to sleep in only one place, which is `poll` in `WaitAndCollect`. There it watches every busy worker and the cancel descriptor, and `PollTimeout` bounds the sleep by the nearest deadline. Any other wait on a worker puts all of that out of action for as long as it lasts.

`Collect` contains such a wait. It runs as soon as `revents` is nonzero for a worker's socket, and it calls `wire::ReceiveMessage`, which returns either a complete message or nothing. A readable socket promises only one byte, though, not a message. When the rest is late, `ReceiveMessage` has no way to say "not yet", so it probably blocks in a read until the remaining bytes arrive or the worker dies.

The comparison of `worker.Deadline` with `now` comes after the collecting loop, so it is not reached during that wait. While it lasts, no worker's time limit can therefore be applied, the stalled one's included. The runner's header promises that an overrunning worker is killed and that a cancel kills the workers at once, and neither promise holds in this state.

Take two workers with `TimeoutMs` at 1000. The first sends the kind byte `F`, a length of 5000 and 100 payload bytes, and then hangs. Under the present lines `Collect` waits for the other 4900 bytes. The second worker's frames stay in its socket, its deadline goes unchecked, and after 1000 ms nothing ends the first task either. If the hang is permanent, so is the call to `RunTasks`.

The remedy is to keep what has arrived of a message with its worker and go back to `poll` for the rest. I want a small `MessageReader` in each `Worker`, holding the nine header bytes, the announced length and the payload so far. Its `Read` takes what the socket has and reports one of three results: the message is partial, whole or broken. `Collect` returns on the first, hands the message on for the second and calls `Lose` with `Crashed` for the third.

With the same example, `Read` gets 9 header bytes, then 100 payload bytes, and then `EAGAIN`, so it reports a partial message with 4900 bytes missing. The loop returns to `poll` and serves the second worker normally. About 1000 ms after `PieceStart` the deadline check calls `Lose` with `TimedOut`. The report has no frame from the unfinished message, and a fresh worker can take the next task.

A receive timeout on the socket looks cheaper, but it does not solve this. The other workers would still wait for that timeout, and `ReceiveMessage` would presumably return nothing when it expired, which `Collect` reports as `Crashed` instead of `TimedOut`. A reader thread per worker would keep the blocking call, at the price of a queue, another wake-up descriptor and a join for every killed worker. A single-threaded loop that already has `poll` does not need that.

I pass `MSG_DONTWAIT` to `recv` and leave the descriptor's own mode alone. `wire::SendMessage` uses the same descriptor and probably relies on blocking writes for a large request, so setting `O_NONBLOCK` could make it fail halfway. How requests are sent is not part of this change.

The cost is that the receiving half of the framing now also exists in the runner. The format is documented in `worker_messages.h` as a kind byte, a 64-bit length in machine byte order and that many bytes, so nine header bytes follow directly from it. Before merging I would check that `SendMessage` writes the header without padding, and whether `ReceiveMessage` has a maximum length that should apply here as well. The protocol itself does not change.

The reader never asks for more bytes than the current message still lacks. Bytes of a following message therefore stay in the socket, where `poll` reports them again, and each turn yields at most one message, as today. This also keeps `Assign` simple: after an end marker the reader is empty, and nothing read early can be credited to the wrong task. The payload grows as bytes arrive instead of being sized from the announced length, so a nonsensical length does not cause a huge allocation in advance.

A worker that writes as fast as the runner reads could still hold the loop during a very long frame. I therefore let one `Read` take about 1 MiB before it returns to the loop. That is probably well above what a socket buffer holds, so the bytes that had arrived when `poll` returned are still consumed before the deadlines are compared. A larger frame simply takes several rounds, because `poll` returns immediately while data is waiting.

Apart from `Assign`, only a whole frame calls `Arm`. A slow frame that starts before the deadline and finishes after it is accepted today if the blocking read succeeds, but in future its task ends as `TimedOut`. This is a visible difference, and it is the one the limit implies: otherwise a worker could trickle bytes and never be stopped. A half-received note likewise leaves the previous complete note in the report.

The crash cases keep their result. Once the input has ended, `recv` returns 0, which makes the message broken whether none or half of it has arrived. A complete end marker is still taken before the end of input is seen, because `Read` stops as soon as the message is whole. A request or an unknown kind remains a crash, and is recognised from the header alone. A partial message must not survive its process, so `CloseSocket` resets the reader, and `Kill` goes through `CloseSocket` before a replacement starts.

Tests should use a worker that writes a header and part of a payload and then sleeps. One case pins down that its task is `TimedOut` with no frame from the partial message while a second worker's tasks finish. Another has no time limit and cancels from a second thread, expecting `RunTasks` to return with `Cancelled`. A frame of several MiB should arrive byte for byte, which covers the return to the loop in the middle of a message. A worker that exits halfway through a frame should still give `Crashed`, with its earlier frames kept.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "worker_messages.h"
 
@@ -21,6 +24,10 @@
 // it waits on the workers' sockets, collects their messages, replaces workers that crash or
 // overrun a deadline, and emits finished reports. CancelSignal pairs a flag with an eventfd, so
 // that a cancel from elsewhere also wakes the loop while it sleeps in poll.
+//
+// Receiving never waits for a single worker: a message that has arrived in part is kept with its
+// worker, and the loop goes back to poll for the rest. A worker that stalls in the middle of a
+// message thus holds up neither the others nor the deadlines nor a cancel.
 CancelSignal::CancelSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CancelSignal::~CancelSignal() {
@@ -46,6 +53,83 @@
 using Clock = std::chrono::steady_clock;
 namespace wire = worker_messages;
 
+// Puts the messages of one worker together from what its socket holds at the moment. The format is
+// the one of worker_messages.h: a kind byte, a 64-bit length in the machine's byte order and that
+// many bytes.
+class MessageReader {
+  public:
+    enum class Progress {
+        Partial, // the rest is still to come
+        Whole,   // Take returns the message
+        Broken,  // the input ended or failed, or holds something a worker never sends
+    };
+
+    // Takes what is there of the message in hand, without waiting for more. MSG_DONTWAIT applies
+    // to the one call, so the descriptor stays blocking for the requests sent on it.
+    Progress Read(int fd) {
+        std::array<char, kChunkBytes> chunk;
+        std::size_t taken = 0;
+        while (Missing() > 0) {
+            if (taken >= kTurnBytes)
+                return Progress::Partial;
+            // No byte of the next message is taken: it stays in the socket, where poll sees it.
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(Missing(), chunk.size()));
+            const ssize_t got = recv(fd, chunk.data(), wanted, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return Progress::Partial;
+            if (got <= 0)
+                return Progress::Broken;
+            taken += static_cast<std::size_t>(got);
+            if (!Store(chunk.data(), static_cast<std::size_t>(got)))
+                return Progress::Broken;
+        }
+        return Progress::Whole;
+    }
+
+    // The message Read has completed; the reader is then ready for the next one.
+    wire::Message Take() {
+        wire::Message message{header_[0], std::move(payload_)};
+        *this = MessageReader();
+        return message;
+    }
+
+  private:
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+    // About as much as one call of Read takes, so that a worker writing as fast as it is read
+    // cannot keep the loop to itself.
+    static constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+    // How many bytes the header lacks or, once it is complete, the payload.
+    std::uint64_t Missing() const {
+        return headerFilled_ < header_.size() ? header_.size() - headerFilled_
+                                              : length_ - payload_.size();
+    }
+
+    // False when the header is complete and names a kind that no worker sends.
+    bool Store(const char* bytes, std::size_t count) {
+        if (headerFilled_ == header_.size()) {
+            // The payload grows with what arrives; the announced length alone reserves nothing.
+            payload_.append(bytes, count);
+            return true;
+        }
+        std::copy_n(bytes, count, header_.data() + headerFilled_);
+        headerFilled_ += count;
+        if (headerFilled_ < header_.size())
+            return true;
+        std::memcpy(&length_, header_.data() + 1, sizeof length_);
+        const char kind = header_[0];
+        return kind == wire::kFrame || kind == wire::kNote || kind == wire::kEnd;
+    }
+
+    std::array<char, 1 + sizeof(std::uint64_t)> header_{};
+    std::size_t headerFilled_ = 0;
+    std::uint64_t length_ = 0; // of the payload; valid once the header is complete
+    std::string payload_;
+};
+
 // One place in the pool. Its process may be replaced several times during a run; Fd and Pid are
 // set to -1 when the process is gone.
 struct Worker {
@@ -54,9 +138,10 @@
     std::size_t Index = 0; // the task it runs while busy
     Clock::time_point Deadline{};
     Clock::time_point TaskDeadline{}; // when the whole task overruns its limit
-    Clock::time_point PieceStart{};   // when the task started or last sent a frame
+    Clock::time_point PieceStart{};   // when the task started or its last whole frame arrived
     std::vector<std::string> Frames;
     std::string Note;
+    MessageReader Incoming; // what has arrived of the message in hand
 };
 
 // Zero or less means no limit, expressed as the latest time point so that std::min and comparisons
@@ -126,6 +211,9 @@
         if (worker.Process.Fd >= 0)
             close(worker.Process.Fd);
         worker.Process.Fd = -1;
+        // The rest of a partial message can no longer come, and its start must not be taken for
+        // the start of what a replacement sends.
+        worker.Incoming = MessageReader();
     }
 
     static void Reap(Worker& worker) {
@@ -165,7 +253,7 @@
 
     void Arm(Worker& worker) const {
         worker.PieceStart = Clock::now();
-        // The limit for a piece restarts with each frame but never passes the task's own. With
+        // The limit for a piece restarts with each whole frame but never passes the task's own. With
         // 1000 ms per piece and 5000 ms per task, a frame at 4500 ms gives a deadline of 5000, not
         // 5500.
         worker.Deadline = std::min(DeadlineFromNow(timeout_), worker.TaskDeadline);
@@ -175,8 +263,8 @@
     // worker takes the next task.
     void Lose(Worker& worker, TaskEnd end) {
         const std::chrono::duration<double, std::milli> piece = Clock::now() - worker.PieceStart;
-        // Frames received before the loss are kept in the report, along with the last note and the
-        // time spent on the unfinished piece.
+        // Frames received whole before the loss are kept in the report, along with the last note
+        // and the time spent on the unfinished piece. A message cut short is dropped.
         slots_[worker.Index] =
             TaskReport{std::move(worker.Frames), end, std::move(worker.Note), piece.count()};
         worker.Busy = false;
@@ -185,22 +273,36 @@
             Assign(worker);
     }
 
+    // Takes what the worker's socket holds, at most one message at a time.
     void Collect(Worker& worker) {
-        std::optional<wire::Message> message = wire::ReceiveMessage(worker.Process.Fd);
-        // A worker never has reason to send a request, so one arriving counts as a crash just like
-        // a message that cannot be received.
-        if (!message || message->Kind == wire::kRequest) {
+        switch (worker.Incoming.Read(worker.Process.Fd)) {
+        case MessageReader::Progress::Partial:
+            // The deadline is left as it is: a worker that trickles bytes without completing a
+            // frame runs into its limit like one that sends nothing.
+            return;
+        case MessageReader::Progress::Broken:
+            // A worker never has reason to send a request, so one arriving counts as a crash just
+            // like input that ends or cannot be understood.
             Lose(worker, TaskEnd::Crashed);
-        } else if (message->Kind == wire::kFrame) {
-            worker.Frames.push_back(std::move(message->Payload));
+            return;
+        case MessageReader::Progress::Whole:
+            Accept(worker, worker.Incoming.Take());
+            return;
+        }
+    }
+
+    void Accept(Worker& worker, wire::Message message) {
+        if (message.Kind == wire::kFrame) {
+            worker.Frames.push_back(std::move(message.Payload));
             // A note belongs to the piece in hand; once its frame has arrived, it must not be
             // reported with a later failure.
             worker.Note.clear();
             Arm(worker);
-        } else if (message->Kind == wire::kNote) {
-            worker.Note = std::move(message->Payload);
+        } else if (message.Kind == wire::kNote) {
+            worker.Note = std::move(message.Payload);
         } else {
-            // Any other kind counts as the end marker; the same process then takes the next task.
+            // The reader lets through only one other kind, the end marker; the same process then
+            // takes the next task.
             slots_[worker.Index] = TaskReport{std::move(worker.Frames), TaskEnd::Finished, {}, 0};
             Assign(worker);
         }
@@ -244,8 +346,9 @@
         for (std::size_t i = 0; ready > 0 && i < owners.size(); ++i)
             if (waiting[i].revents != 0 && owners[i]->Busy)
                 Collect(*owners[i]);
-        // The time is taken after collecting, so a frame that has just arrived has already
-        // extended its worker's deadline.
+        // The time is taken after collecting, so a frame that has just been completed has already
+        // extended its worker's deadline. One that is still incomplete has not, and its worker is
+        // lost here when the limit passes.
         const Clock::time_point now = Clock::now();
         for (Worker& worker : workers_)
             if (worker.Busy && worker.Deadline <= now)
